The scene observer test compares the recorded notifications with a flat list of fifteen words, in which "begin" and "end" repeat around each change and the row breaks cut through the groups. It is hard to see which changes are expected, or to add one correctly. Make the expectation read as the sequence of changes, while still checking the same words in the same order, brackets included.

The test compares `recorder->events` with `expected`, a vector of fifteen literals. Only five of them carry information: "hidden", "moved", "opacity", "remove" and "create". The other ten are "begin" and "end", written out once per change. The comment above has to explain that the list is really five triples, because the layout hides it. The rows hold five words each, so the first row ends after "moved" and the matching "end" opens the second row. The "begin" that belongs to "remove" likewise closes the second row, while "remove" itself starts the third.

The cause is that the rule "each change here is an update of its own" is spelled out by hand instead of being stated once. Anyone who inserts a step in the test has to add three words in the right spot, and the rows then shift again. I want the rule in one small function, `OneUpdateEach`, which takes the change words and puts each between its own "begin" and "end". The expected value then names just the five changes, in order.

I considered dropping "begin" and "end" from what the observer records, or filtering them out before the comparison. Either would shorten the list, but the test would stop noticing a missing bracket or two changes merged into one batch, and its purpose is to hear every change between begin and end. Reformatting the literals to one triple per row would help the eye, but the ten repeated words would stay, and an automatic formatter would probably fold the rows again. Building the full list from the short one keeps the comparison exactly as strict.

For the word "hidden", the present list starts with "begin", "hidden", "end"; the function produces those same three strings from the single word. For all five words it yields fifteen strings, ending in "begin", "create", "end", which is the sequence written out today. The `EXPECT_EQ` on `recorder->events` therefore compares against an equal vector and stays as it is. An empty list of words would give an empty vector, which is the right expectation for a test in which nothing is heard.

The function describes updates that hold a single change. A batch with two changes between one "begin" and one "end" does not fit it, so its comment says that each word gets its own update, and a batching test would have to write its list differently. The function goes just before the `SceneKernel` fixture, since it needs nothing from the scene. The comment at the expectation should no longer speak of triples, but it should keep the point that the repeated hide and the show made while removed add nothing, because that silence is part of what the exact comparison pins down.

@@ -42,6 +42,19 @@
   // fails the test.
   std::vector<std::string> events;
 };
+
+// The events a Recorder holds after single changes made one by one: each word stands in an update of
+// its own, between its own begin and end, in the order given.
+std::vector<std::string> OneUpdateEach(const std::vector<std::string>& changes) {
+  std::vector<std::string> events;
+  events.reserve(3 * changes.size());
+  for (const std::string& change : changes) {
+    events.push_back("begin");
+    events.push_back(change);
+    events.push_back("end");
+  }
+  return events;
+}
 
 class SceneKernel : public ::testing::Test {
  protected:
@@ -135,11 +148,9 @@
   ASSERT_TRUE(scene->RecreateShapeInstance(shape));
   EXPECT_FALSE(scene->RecreateShapeInstance(shape));
 
-  // Five triples: hidden, moved, opacity, remove and create. The repeated hide and the show made
-  // while removed add nothing.
-  const std::vector<std::string> expected = {"begin",  "hidden", "end",     "begin",  "moved",
-                                             "end",    "begin",  "opacity", "end",    "begin",
-                                             "remove", "end",    "begin",   "create", "end"};
+  // Five changes are heard, each as its own update. The repeated hide and the show made while
+  // removed add nothing.
+  const std::vector<std::string> expected = OneUpdateEach({"hidden", "moved", "opacity", "remove", "create"});
   EXPECT_EQ(recorder->events, expected);
 
   // Unregistering from the observer's side also empties the scene's observer count.
